Add a Component menu to the designer. Once a component is placed on the form, nothing takes that one component off again, because the form can only be cleared as a whole. The component editor's verbs open only from a right click in the tray, and the inspector has no command that restores a property's default.

The menu should place palette entries, choose among the form's components, run the selected component's verbs, reset a changed property and delete the selected component after a question. Del in the focused tray should delete too. Deleting marks the document modified, unless that leaves an empty, untitled form.

The form has one way to lose a component today, and that is ClearForm. It clears the selection, detaches and deletes the print component, then deletes whatever gridHost_ releases, and refreshes the tray. Both components always go together. Someone who placed a print component by mistake has to discard the grid as well, so the missing operation is the removal of one component while the other stays.

The other component commands exist but are hard to reach. ShowVerbs builds its menu for a tray row at a screen point, which suits a right click and little else. The inspector already receives each property's default text, yet nothing writes that text back, so the user has to know the default and type it. A menu on the menu bar that works on selected_ brings these commands together and makes them usable from the keyboard.

The contents of that menu depend on the selection and on the current property values, so I rebuild it in aboutToShow. The alternative is to update it from Select, CommitRow and ExecuteVerb, and every new way to change a value would then have to remember the menu. Rebuilding on opening has one place to get right, and the cost is a handful of actions each time the menu opens.

Rebuilding raises the question of who owns the actions. QMenu::clear deletes the actions that the menu itself owns, which are the component picks and the verbs. The palette's actions belong to the tool bar, and the delete action belongs to the tray, so both survive. The two submenus are created once and refilled, because a submenu made on every opening would stay behind as a child of the Component menu. The palette also holds page labels, which are QWidgetAction objects, and a widget of that kind cannot stand in two places, so the Place submenu skips them.

For the verbs I want one builder shared by the context menu and the Component menu. AddVerbs creates the component editor, adds an action per verb with its index as data, and returns the actions. ShowVerbs keeps its behaviour: a component without an editor still returns before any menu opens, which matters because exec blocks. For that reason I also leave Delete out of the context menu. Its documented content is the editor's verbs, and adding Delete would open a menu for components that have none today.

A reset should not be a second way to write a property. The inspector's SetItemValue commits a text to the selected row, calls OnModify, and restores the former text if the owner refuses it. Selecting the row and passing DefaultText therefore takes the same path as typing the default by hand, including the refresh of the other rows and the modified mark. Calling the property editor's SetValue directly would need its own error message and its own refresh.

Not every property qualifies. One without a setter, or whose editor reports paReadOnly, cannot be written. The component's Name is a special case: a fresh component most likely has an empty name, and SetName raises for a text that is not an identifier, so offering that reset would only lead to an error. What remains is offered when GetValue differs from DefaultText. I compare these two texts because the editor produces both in the same way, so formatting cannot cause a false difference.

As an example, take an integer property named Cols whose value is 12 and whose default is 5. Today the menu bar offers nothing for it. With the new menu, Reset Property holds the entry "Cols to 5", and choosing it commits "5" to that row. The next time the menu opens, the two texts are equal and the entry is gone. If no property differs, the submenu is disabled.

Default texts go into a menu line, so they need some care. An ampersand would mark a mnemonic, a line end or a tab would upset the layout, and a long text would stretch the menu. MenuText simplifies the whitespace, cuts the text to 40 characters including the dots, and doubles the ampersands. A default text of 50 characters without an ampersand appears as its first 37 characters followed by "...". An empty default reads "(empty)", since a bare "Caption to" would look broken.

I considered one command that resets all properties at once and decided against it. One property can change others, so the result could depend on the order of the rows, and a grid's row or column count may be among the properties, in which case a single click could discard cells. Offering the changed properties one at a time keeps each effect visible.

Deletion has to respect the order that ClearForm uses. The inspector's rows point to editors that refer to the component, so the selection is cleared first. The print component then lets go of the grid before the grid is deleted, and the host releases the grid so that it does not free it a second time. I move these steps into FreePrint and FreeGrid, which take the pointers by reference and reset them. ClearForm calls FreePrint and then FreeGrid, so its order is unchanged, while the delete command calls just one of them. Afterwards the remaining component, if there is one, becomes the selection.

There is no undo, so deleting asks first, and the question says whether cells or print settings are lost. The file's question about unsaved changes already uses the yes, no and cancel buttons, and any answer but yes keeps the component. After a deletion the document is modified, with one exception: if the form is empty and has no file name, it equals a new document. Marking it modified would make closing ask about a form that has no grid to save.

Del must not be taken from the grid or from the inspector's editor, where it presumably deletes text or cell contents. The action therefore lives on the tray with Qt::WidgetShortcut, so the key works while the tray has the focus, and the menu displays the same action. Its enabled state is set in Select, which already looks up the component's row. That lookup also covers a component that is not on the form: the demo program passes Select a grid through its own address, and such a component gets row -1. The command is then disabled, so the window cannot delete an object it does not own.

A test should place both components, delete the grid with the question answered yes, and check that Grid() is null, that Print() is still set and selected, and that the tray has one row. A new grid should then be placeable. Answering no should leave everything as it was. Deleting the last component of an untitled form should leave IsModified() false, and doing the same in an opened document should leave it true. For the menu, the test can emit aboutToShow, check that Reset Property lists a changed property and does not list Name, trigger the entry and compare the inspector's text with the default. Selecting a component from outside the form should leave Delete disabled.

@@ -1,4 +1,5 @@
-// The designer application's window: palette, form, tray, inspector and documents.
+// The designer application's window: palette, form, tray, inspector, component commands and
+// documents.
 #include "DesignerWindow.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include "designer/DesignGrid.h"
 #include "designer/PropertyList.h"
@@ -52,6 +54,67 @@
   return types;
 }
 
+// A component as the tray and the Component menu name it.
+QString ComponentLabel(const TComponent& Component) {
+  return QStringLiteral("%1: %2").arg(Component.Name(), Component.ClassName());
+}
+
+// A property's text as part of one menu line. It may be long or hold line ends; a tab would start
+// the shortcut column, and a single ampersand would mark a mnemonic.
+QString MenuText(const QString& Text) {
+  constexpr int MaxLength = 40;
+  QString line = Text.simplified();
+  if (line.size() > MaxLength) line = line.left(MaxLength - 3) + QStringLiteral("...");
+  line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return line;
+}
+
+// Whether the Component menu offers to put the property back to its default.
+bool CanReset(const TPropertyEditor& Editor) {
+  const TPublishedProperty& property = Editor.Property();
+  if (!property.Set || (Editor.GetAttributes() & paReadOnly)) return false;
+  // A fresh component has no name yet, and an empty text is no name that SetName takes.
+  if (property.Name == QLatin1String("Name")) return false;
+  // Both texts come from the same editor, so they differ only when the values do.
+  return Editor.GetValue() != Editor.DefaultText();
+}
+
+// The entry of the Reset Property submenu: "<property> to <default>".
+QString ResetText(const TPropertyEditor& Editor) {
+  const QString text = MenuText(Editor.DefaultText());
+  return QStringLiteral("%1 to %2").arg(Editor.Property().Name, text.isEmpty() ? QStringLiteral("(empty)") : text);
+}
+
+// Adds the verbs of the component's editor to the menu, each action with its verb's index as data.
+// The answer is empty for a component without an editor.
+QList<QAction*> AddVerbs(QMenu& Menu, TComponent& Component, IFormDesigner* Designer) {
+  QList<QAction*> verbs;
+  const std::unique_ptr<TComponentEditor> editor = ComponentRegistry().ComponentEditor(Component, Designer);
+  if (!editor) return verbs;
+  for (int i = 0; i < editor->GetVerbCount(); ++i) {
+    QAction* verb = Menu.addAction(editor->GetVerb(i));
+    verb->setData(i);
+    verbs.append(verb);
+  }
+  return verbs;
+}
+
+// Deletes the form's print component, if there is one. The inspector must not show it any more.
+void FreePrint(TQelPrint*& Print) {
+  if (Print) Print->SetQelGrid(nullptr);
+  delete Print;
+  Print = nullptr;
+}
+
+// Deletes the form's grid, if there is one; a print component that stays lets go of it first. The
+// inspector must not show the grid any more.
+void FreeGrid(TQelGrid*& Grid, TQelPrint* Print, TQelHostWidget& Host) {
+  if (Print) Print->SetQelGrid(nullptr);
+  // The host gives up the grid before it is deleted, so it is not left to free it a second time.
+  delete Host.ReleaseControl();
+  Grid = nullptr;
+}
+
 }  // namespace
 
 TDesignerWindow::TDesignerWindow() : form_(std::make_unique<TComponent>(nullptr)) {
@@ -83,6 +146,58 @@
   file->addAction(QStringLiteral("Save &As..."), this, [this] { FileSaveAs(); });
   file->addSeparator();
   file->addAction(QStringLiteral("E&xit"), this, [this] { close(); });
+
+  // The Component menu depends on the selection and on the values of its properties, so it is
+  // filled afresh each time it opens. The submenus are made once: clear() would not delete them.
+  QMenu* commands = menuBar()->addMenu(QStringLiteral("&Component"));
+  auto* place = new QMenu(QStringLiteral("&Place"), commands);
+  auto* reset = new QMenu(QStringLiteral("&Reset Property"), commands);
+  connect(commands, &QMenu::aboutToShow, this, [this, commands, place, reset] {
+    // This deletes the picks and verbs of the last time, which the menu owns. The actions of the
+    // palette and of the tray belong to those and are only taken out.
+    commands->clear();
+
+    // The palette's page labels are widget actions, which cannot stand in a second place.
+    place->clear();
+    for (QAction* entry : palette_->actions()) {
+      if (!qobject_cast<QWidgetAction*>(entry)) place->addAction(entry);
+    }
+    commands->addMenu(place);
+
+    // The form's components, the selected one checked.
+    commands->addSeparator();
+    const std::vector<TComponent*> components = Components();
+    for (size_t i = 0; i < components.size(); ++i) {
+      const QString text = QStringLiteral("&%1 %2").arg(QString::number(i + 1), ComponentLabel(*components[i]));
+      QAction* pick = commands->addAction(text, this, [this, i] { Select(Components().at(i)); });
+      pick->setCheckable(true);
+      pick->setChecked(components[i] == selected_);
+    }
+
+    // The same verbs that a right click in the tray offers, here for the selected component.
+    commands->addSeparator();
+    if (selected_) {
+      for (QAction* verb : AddVerbs(*commands, *selected_, this)) {
+        const int index = verb->data().toInt();
+        connect(verb, &QAction::triggered, this, [this, index] { ExecuteVerb(selected_, index); });
+      }
+    }
+
+    // A reset is committed through the inspector as if the default had been typed there, so a
+    // refused text, the other rows and the modified mark are handled in the same way.
+    commands->addSeparator();
+    reset->clear();
+    for (size_t i = 0; i < editors_.size(); ++i) {
+      if (!CanReset(*editors_[i])) continue;
+      reset->addAction(ResetText(*editors_[i]), this, [this, i] {
+        inspector_->SetItemIndex(int(i));
+        inspector_->SetItemValue(editors_.at(i)->DefaultText());
+      });
+    }
+    reset->menuAction()->setEnabled(!reset->isEmpty());
+    commands->addMenu(reset);
+    commands->addActions(tray_->actions());
+  });
 }
 
 void TDesignerWindow::CreatePalette() {
@@ -125,6 +240,31 @@
   connect(tray_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& At) {
     ShowVerbs(tray_->indexAt(At).row(), tray_->viewport()->mapToGlobal(At));
   });
+  // The action belongs to the tray, and the Component menu shows it too. Its key works only while
+  // the tray has the focus, so that the grid and the inspector keep Del for themselves. Select
+  // enables it for a component of the form.
+  auto* deletion = new QAction(QStringLiteral("&Delete"), tray_);
+  deletion->setShortcut(QKeySequence::Delete);
+  deletion->setShortcutContext(Qt::WidgetShortcut);
+  deletion->setEnabled(false);
+  connect(deletion, &QAction::triggered, this, [this] {
+    const bool isGrid = selected_ == grid_;
+    const QString question = isGrid ? QStringLiteral("Delete %1 and its cells?")
+                                    : QStringLiteral("Delete %1 and its print settings?");
+    if (MessageBox(question.arg(selected_->Name()), AppName, MB_YESNOCANCEL | MB_ICONQUESTION) != IDYES) return;
+    // The inspector drops the editors made for the component before the component goes.
+    Select(nullptr);
+    if (isGrid)
+      FreeGrid(grid_, print_, *gridHost_);
+    else
+      FreePrint(print_);
+    RefreshTray();
+    const std::vector<TComponent*> rest = Components();
+    Select(rest.empty() ? nullptr : rest.front());
+    // An empty form without a file is what New gives, so there is nothing to save in it.
+    SetModified(!rest.empty() || !fileName_.isEmpty());
+  });
+  tray_->addAction(deletion);
   layout->addWidget(tray_);
   setCentralWidget(form);
 }
@@ -146,8 +286,9 @@
 // The form
 
 std::vector<TComponent*> TDesignerWindow::Components() const {
-  // The grid comes first, and the tray's rows, Select and ShowVerbs all count in this order. A
-  // print component placed alone is row 0 and moves to row 1 once a grid joins it.
+  // The grid comes first, and the tray's rows, the Component menu, Select and ShowVerbs all count
+  // in this order. A print component placed alone is row 0 and moves to row 1 once a grid joins
+  // it; it is row 0 again when the grid is deleted.
   std::vector<TComponent*> components;
   if (grid_) components.push_back(grid_);
   if (print_) components.push_back(print_);
@@ -188,12 +329,8 @@
 // when both pointers are null and Components() is empty.
 void TDesignerWindow::ClearForm() {
   Select(nullptr);
-  if (print_) print_->SetQelGrid(nullptr);
-  delete print_;
-  print_ = nullptr;
-  // The host gives up the grid before it is deleted, so it is not left to free it a second time.
-  delete gridHost_->ReleaseControl();
-  grid_ = nullptr;
+  FreePrint(print_);
+  FreeGrid(grid_, print_, *gridHost_);
   RefreshTray();
 }
 
@@ -203,7 +340,7 @@
   const QSignalBlocker quiet(tray_);
   tray_->clear();
   for (TComponent* component : Components())
-    tray_->addItem(QStringLiteral("%1: %2").arg(component->Name(), component->ClassName()));
+    tray_->addItem(ComponentLabel(*component));
 }
 
 void TDesignerWindow::Select(TComponent* Component) {
@@ -240,7 +377,11 @@
   // Without the blocker, setting the row would emit currentRowChanged and enter Select again. No
   // component, or one not on the form, leaves no row current.
   const QSignalBlocker quiet(tray_);
-  tray_->setCurrentRow(at == components.end() ? -1 : int(at - components.begin()));
+  const bool onForm = at != components.end();
+  tray_->setCurrentRow(onForm ? int(at - components.begin()) : -1);
+  // The tray's commands change the form, so they leave alone a component that only the inspector
+  // shows.
+  for (QAction* command : tray_->actions()) command->setEnabled(onForm);
 }
 
 // A refused text raises into the inspector, which shows why and puts the former text back.
@@ -262,12 +403,10 @@
   const std::vector<TComponent*> components = Components();
   if (Row < 0 || Row >= int(components.size())) return;
   TComponent* component = components[size_t(Row)];
-  const std::unique_ptr<TComponentEditor> editor = ComponentRegistry().ComponentEditor(*component, this);
-  if (!editor) return;
   QMenu menu;
-  // Each action carries its verb's index as data. The menu returns null when it is dismissed, and
-  // ExecuteVerb makes an editor of its own from the component and that index.
-  for (int i = 0; i < editor->GetVerbCount(); ++i) menu.addAction(editor->GetVerb(i))->setData(i);
+  if (AddVerbs(menu, *component, this).isEmpty()) return;
+  // The menu returns null when it is dismissed, and ExecuteVerb makes an editor of its own from
+  // the component and the verb's index that the action carries.
   if (QAction* chosen = menu.exec(At)) ExecuteVerb(component, chosen->data().toInt());
 }
 
